When a line is inserted into or deleted from the middle of a radio group's Items, the buttons are matched to the lines by position alone. A button that code has disabled, hinted or given handlers ends up with another line's caption, and ItemIndex silently points at a different line. Make the buttons and the choice stay with their lines, so ItemIndex changes when lines come or go above the chosen one, without the group raising events. If the chosen line is itself deleted, the choice keeps its position, or moves to the last line. Keyboard focus should stay in the group when a focused button's line goes. Tab and component order must still follow the lines.

An edit of Items reaches itemsChanged, which only checks whether itemIndex_ has run past the end of the list, and then calls updateButtons. That function corrects the number of buttons at the tail: takeLast when there are too many, append when there are too few. It then writes every caption and check state again by position. The result always has the right texts, but the button objects have no lasting tie to the lines they show.

That matters because the buttons are public through Buttons(index), and a test does fetch a single button of a period group and hold on to the pointer. Whatever code puts on such a button, such as Enabled, Hint, Tag or its own OnClick, is meant for the line it shows. After an insertion higher up, the same object shows a different text with the old settings.

A concrete case: Items holds Day, Week and Month, ItemIndex is 2, and the Month button is disabled. Code calls Insert(0, "Hour"). At present one button is appended at the end and the captions become Hour, Day, Week, Month. The disabled object is still the third, so Week is now disabled and Month is enabled. itemIndex_ is still 2, so the check mark sits on Week although the user had chosen Month.

Deletion goes wrong in the same way. With Day, Week, Month and Year, ItemIndex 2 and Delete(0), the object that showed Year is destroyed, the remaining three are renamed Week, Month and Year, and index 2 now means Year. The choice has moved from Month to Year, and the group raises no event because updating_ holds buttonClicked back.

What I need is to know which stretch of lines the edit touched. The changed callback passes no arguments, so the only record of the previous list is the captions on the buttons. Comparing those with the new lines from the front, and then from the back, leaves one stretch in the middle: some buttons whose lines are gone and some lines that have no button yet. For a single Insert, Delete or SetStrings this finds the edit exactly, apart from equal neighbouring texts, which nobody can tell apart anyway.

I considered a full longest common subsequence match, which would also follow several scattered changes made inside one BeginUpdate and EndUpdate pair. For a handful of radio lines that is too much machinery, and it would make wholesale replacement harder to predict. Inside the middle stretch I reuse buttons by position, which is what happens today. A list whose texts are all translated therefore keeps every button object and its index.

The choice follows from the same three numbers. An index behind the stretch shifts by added minus removed, and any other index stays. Taking the minimum with n - 1 covers the case that itemsChanged trims today, and it leaves -1 alone, also for an empty list. In the Hour example first is 0, removed is 0 and added is 1, so index 2 becomes 3 and Month stays chosen. The new button goes in at position 0, and the disabled object still reads Month. In the Delete(0) example first is 0, removed is 1 and added is 0, so index 2 becomes 1, which is again Month.

If the chosen line is the one deleted, its index lies inside the stretch and keeps its value. Delete(2) on Day, Week, Month and Year with ItemIndex 2 therefore leaves 2, now Year, as today. One detail differs: the checked object is now the one destroyed, so the Year button is newly checked and raises its own OnChange and OnClick. The group's events stay held back by updating_. The same already happens today when the last line is chosen and deleted, so I accept it and say so in the comment.

Since itemIndex_ and the buttons must move by the same change, I compute the change once, in updateButtons, and let itemsChanged simply call it. Splitting the work would mean comparing the captions twice, or adding a parameter to a member function that the header declares.

Inserting in the middle brings two orders into play that appending got for free. TabOrder is a position among siblings, and a new control most likely starts at the end. So a new button takes the TabOrder of the button whose place it fills, and that button and the ones behind it move back by one. Components are kept in creation order, which the language files walk, so the buttons behind the inserted ones are registered again to keep the components in line order. An append has no buttons behind it and does neither.

Focus needs care as well. Today, deleting any line destroys the last object, so a focused button higher up survives and merely changes its text. If the button of the deleted line is destroyed instead, the user would lose the focus in the middle of the group. I therefore note whether a destroyed button had the focus. Once the remaining buttons are arranged, I pass the focus to the button at that place, or to the last one, provided it can take it. An emptied list has no button there, and nothing happens.

The match relies on Caption returning what updateButtons set. If code has written a different caption straight onto a button, that button no longer matches its line and falls into the middle stretch. The result is then the positional reuse of today for that stretch, and the caption is overwritten from Items as before.

One path deserves a check: a group OnClick handler that deletes the very line that was clicked now destroys the clicked button, where before it usually destroyed the last one. Clearing Items from such a handler already destroys the clicked button, and TKtGroupButton::Click is probably written for that, but the base class's own click path should be confirmed too.

Tests should pin down object identity and index together. After Insert(0), the pointer formerly at Buttons(2) should be at Buttons(3), still disabled and checked, with ItemIndex 3 and no group event. After Delete(0), the index should drop by one. Deleting the chosen line, deleting the chosen last line, clearing the list, and replacing every text with the same count should give the index they give today. I would also check that TabOrder rises along Buttons(0) to the last button after an insertion in the middle, and that focus moves to the neighbour when the focused line is deleted.

@@ -1,7 +1,8 @@
 /*
  * A group box that holds one TKtGroupButton per line of its Items list. An edit to Items calls
- * itemsChanged, which trims ItemIndex; updateButtons then creates or deletes buttons, sets their
- * captions and check states, and lays them out through ArrangeButtons. A button click reports back
+ * itemsChanged; updateButtons then finds the stretch of lines that changed and creates, renames or
+ * deletes buttons only there, so that the other buttons and ItemIndex stay with their lines. It
+ * sets the check states and lays the buttons out through ArrangeButtons. A button click reports back
  * through buttonClicked, which records the index and raises the group's OnChange and OnClick;
  * updating_ holds this back while updateButtons sets the check states. Resizes and bounds, font or
  * direction changes arrange the buttons again. paintEvent draws an etched frame with the caption
@@ -13,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 // ---- TKtGroupButton ------------------------------------------------------------------------
 
@@ -50,9 +53,47 @@
 
 // ---- TKtRadioGroup -------------------------------------------------------------------------
 
+namespace {
+
+// What an edit of Items did, seen from the buttons: `removed` buttons from `first` on show lines
+// that are gone, and `added` lines from `first` on have no button yet. The buttons before and
+// behind this stretch still show their lines.
+struct LineChange {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+
+    // Buttons of the stretch that are kept and take a new line at the same position.
+    int reused() const { return std::min(removed, added); }
+
+    // Where the line with this index is after the edit. An index inside the stretch keeps its
+    // position; -1 stays -1.
+    int indexAfter(int index) const {
+        return index >= first + removed ? index + added - removed : index;
+    }
+};
+
+// Compares the captions with the lines from the front and then from the back. The captions are
+// the only record of the list as it was before the edit.
+LineChange findLineChange(const QList<TKtGroupButton*>& buttons, const TStrings& items) {
+    const int oldCount = int(buttons.size());
+    const int newCount = items.Count();
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && buttons[head]->Caption() == items.Strings(head)) ++head;
+    // The tail must not run into the head, or a line would be matched twice.
+    int tail = 0;
+    while (tail < common - head &&
+           buttons[oldCount - 1 - tail]->Caption() == items.Strings(newCount - 1 - tail))
+        ++tail;
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+} // namespace
+
 TKtRadioGroup::TKtRadioGroup(QWidget* parent) : TGroupBox(parent), items_(new TStrings(this)) {
     items_->setObjectName(QStringLiteral("Items"));
-    // Every edit of Items rebuilds the buttons through itemsChanged.
+    // Every edit of Items matches the buttons to the lines again through itemsChanged.
     items_->changed = [this] { itemsChanged(); };
 }
 
@@ -90,21 +131,42 @@
 }
 
 void TKtRadioGroup::itemsChanged() {
-    // A shorter list moves the choice to its last line.
-    if (itemIndex_ >= items_->Count()) itemIndex_ = items_->Count() - 1;
     updateButtons();
 }
 
 void TKtRadioGroup::updateButtons() {
     const int n = items_->Count();
-    while (buttons_.size() > n) delete buttons_.takeLast();
-    while (buttons_.size() < n) {
+    const LineChange change = findLineChange(buttons_, *items_);
+    // The choice goes with its line. When that line is gone the choice keeps its position, and a
+    // list too short for it moves it to the last line.
+    itemIndex_ = std::min(change.indexAfter(itemIndex_), n - 1);
+
+    // Behind the reused buttons either surplus buttons go or new ones come, never both.
+    const int next = change.first + change.reused();
+    bool focusLost = false;
+    for (int i = change.removed - change.reused(); i > 0; --i) {
+        TKtGroupButton* b = buttons_.takeAt(next + i - 1);
+        focusLost = focusLost || b->Focused();
+        delete b;
+    }
+    for (int i = next; i < change.first + change.added; ++i) {
         auto* b = new TKtGroupButton(this);
         kt::InsertComponent(this, b);
-        buttons_.append(b);
+        // The new button takes the tab position of the button it is put before.
+        if (TKtGroupButton* behind = Buttons(i)) b->SetTabOrder(behind->TabOrder());
+        buttons_.insert(i, b);
+    }
+    if (change.added > change.removed) {
+        // Components are walked in the order of their registration, so the buttons behind the new
+        // ones are registered again to keep that order the order of the lines.
+        for (int i = change.first + change.added; i < n; ++i) {
+            kt::RemoveComponent(this, buttons_[i]);
+            kt::InsertComponent(this, buttons_[i]);
+        }
     }
     // While updating_ is set, the SetChecked calls below do not raise group events. A button
-    // checked here also unchecks its siblings.
+    // checked here also unchecks its siblings. When the chosen line is gone, the button that takes
+    // over the choice still raises its own events.
     updating_ = true;
     for (int i = 0; i < n; ++i) {
         buttons_[i]->SetCaption(items_->Strings(i));
@@ -112,6 +174,10 @@
     }
     updating_ = false;
     ArrangeButtons();
+    // The focus of a deleted button passes to the one now at its place. This comes last, because
+    // a new button can take the focus only after ArrangeButtons has shown it.
+    TKtGroupButton* heir = focusLost ? Buttons(std::min(next, n - 1)) : nullptr;
+    if (heir && heir->CanFocus()) heir->SetFocus();
 }
 
 void TKtRadioGroup::ArrangeButtons() {
